The module interaction, action module and edit object frame fakes release stored COM references while holding their own non-recursive mutex. This happens when a registration is replaced or withdrawn, an action is pushed again or popped, or events are cleared. If that was the last reference and the object's destructor calls back into the fake, the test hangs instead of reporting anything. Such callbacks must work, with results, ids, counts and log lines unchanged. The locking rule for storing and querying objects registered by name or service id should also be written once, not repeated per method.

The lookups in these fakes already treat stored objects as foreign code. GetModuleInterface copies the pointer under mutex_, leaves the locked block and calls QueryInterface afterwards. Its comment gives the reason: mutex_ is not recursive, so a module that calls back would deadlock. QueryObject and FindPanelObject follow the same pattern. The methods that let go of references do not.

In setModule the guard lives until the end of the function. Both the assignment to modules_[std::move(name)] and modules_.erase(name) can drop the last reference to the earlier module, and then its destructor runs with mutex_ held. If that destructor calls GetModuleInterface, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang.

The same fault is present in setService and setPanelObject, in PushAction when a name is pushed a second time, in PopAction when the entry is erased, and in clearEvents, which destroys each stored sender and data pointer under the guard. The action module is the most likely place to meet it. An object that registers itself as a handler commonly cleans up its actions in its destructor, and the module may well hold the last reference to it.

Take a handler H1 that is pushed under "A" and whose destructor calls ReleaseReference on the same module. Suppose the push returns 5 and the test then gives up its own pointer. With the present lines, pushing "A" again with H2 computes id 6, writes the log line, and then the assignment to pushed_[pszName] destroys H1 inside the guard. ReleaseReference waits for mutex_, which its own thread holds, and PushAction does not return.

With the new lines the second push also computes id 6 and writes "push A", but H1 is moved into a local pointer. When the function ends, the guard unlocks first and the local pointer then releases H1. The nested ReleaseReference takes the mutex normally, and PushAction returns S_OK with *pnId equal to 6.

PopAction("A", 6) behaves in a similar way. The pop is counted and logged before the id is checked, exactly as today. On a match the handler is swapped into popped and the entry is erased, so the entry is already gone when the destructor runs. If that destructor pops "A" with 6 once more, the nested call counts and logs a second pop and gets E_INVALIDARG, which is the truthful answer. With a wrong id, popped stays empty and nothing is released.

The mechanism is the order of destruction of locals: a ComPtr declared before the lock_guard is destroyed after it. The existing lookups use an inner block instead, which is needed there because QueryInterface has to be called after the unlock but inside the function. For a plain release, declaration order is enough and keeps the bodies flat. It is easy to break by reordering two lines, though, so I put a comment at the declarations that rely on it.

I considered making the mutex a std::recursive_mutex. The type of mutex_ is declared in the header, so that would reach beyond this source. It would also let a destructor re-enter the fake in the middle of a map assignment or a vector clear, when the container is not in a settled state. Releasing after the unlock avoids both problems, because the nested call finds a finished container and a free mutex.

Three setters need the same correction and three lookups already carry the same block, so I want each rule written once. storeReference swaps the new object into the map, or takes the old one out and erases the key when the object is null. queryReference copies the pointer under the lock and queries it outside. Both are templates over the key type, since services_ is keyed by GUID while modules_ and panelObjects_ are keyed by std::u16string.

The lookups must not lose their differing answers. An unknown module and a missing panel object give E_FAIL, while a missing service gives E_NOINTERFACE, so queryReference takes the code for a missing key as an argument. The checks for null arguments and the clearing of *ppv stay in the methods themselves, so every early return behaves as before. A call such as GetModuleInterface(u"X", ...) with nothing registered under that name still leaves *ppv null and returns E_FAIL.

Some edge cases of storeReference deserve a look. Withdrawing a key that is not registered finds no entry and does nothing, as erase does today. Registering the same object again takes one reference before the lock and drops the earlier one after it, so the count ends where it started and cannot touch zero in between. The earlier object is still released before the setter returns, so a test that checks a reference balance right after the call sees the same number as now.

clearEvents swaps events_ with an empty local vector and lets that vector die after the guard. A sender whose destructor notifies the frame through EvDataChanged then adds its event to the new, empty list. Such an event remains after clearEvents returns, which I find correct because it happens after the clearing. setPanelControl needs no such treatment: as its comment says, the widget is kept as a plain pointer with no ownership, so replacing it destroys nothing.

Callers should notice no difference in ordinary use. Tests already register a FakeModuleInteraction as a service of the frame, set a module such as u"COMMON_VISUAL" on it, and compare action logs and pop counts literally, so the signatures, log texts and counters have to stay as they are. The one visible change is that a callback from a destructor now completes where it used to block.

A test should pin this down with a small ComObject whose destructor calls back into the fake that holds it. For the action module I would cover both a repeated push and a pop, and check that referenceLocks() is one lower afterwards. For the module interaction and the frame I would replace one registration and withdraw another, with a destructor that looks something up. For clearEvents, a sender that records an event on destruction should leave exactly one event behind. A regression would show as a hang, so these tests need the runner's timeout to fail cleanly.

@@ -12,6 +12,40 @@
 // A null string becomes the visible text "(null)" rather than reaching the converter, so a log
 // line can be built from an unchecked pointer.
 std::string utf8(LPCWSTR s) { return s ? qx::toUtf8(s) : std::string("(null)"); }
+
+// Registered objects are foreign code: their QueryInterface or destructor may call back into the
+// fake that holds them, and the mutexes here are not recursive. The two helpers below store and
+// query such objects so that neither of these runs while the mutex is held.
+
+// Puts the object under the key, replacing an earlier one; a null object removes the key.
+template <class Key>
+void storeReference(std::mutex& mutex, std::map<Key, qx::ComPtr<IUnknown>>& objects, Key key, IUnknown* object) {
+  // Holds the new reference first and the earlier one after the swap. It is declared before the
+  // guard and so destroyed after it, which releases the earlier object with the mutex free.
+  qx::ComPtr<IUnknown> held(object);
+  std::lock_guard<std::mutex> g(mutex);
+  if (object) {
+    objects[std::move(key)].swap(held);
+  } else if (auto it = objects.find(key); it != objects.end()) {
+    it->second.swap(held);
+    objects.erase(it);
+  }
+}
+
+// Asks the object under the key for riid; `missing` is the answer when the key is not there. The
+// local reference keeps the object alive if another thread removes it meanwhile.
+template <class Key>
+HRESULT queryReference(std::mutex& mutex, const std::map<Key, qx::ComPtr<IUnknown>>& objects, const Key& key,
+                       HRESULT missing, REFIID riid, void** ppv) {
+  qx::ComPtr<IUnknown> held;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    auto it = objects.find(key);
+    if (it == objects.end()) return missing;
+    held = it->second;
+  }
+  return held->QueryInterface(riid, ppv);
+}
 }  // namespace
 
 // ---- FakeModuleInteraction ----
@@ -21,11 +55,7 @@
 // A null module removes the name, so a later GetModuleInterface for it returns E_FAIL. Setting a
 // name twice replaces the earlier module.
 void FakeModuleInteraction::setModule(std::u16string name, IUnknown* module) {
-  std::lock_guard<std::mutex> g(mutex_);
-  if (module)
-    modules_[std::move(name)] = qx::ComPtr<IUnknown>(module);
-  else
-    modules_.erase(name);
+  storeReference(mutex_, modules_, std::move(name), module);
 }
 
 // The module itself decides whether it supports riid. An unknown name gives E_FAIL, while a known
@@ -35,17 +65,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!pszModuleName) return E_INVALIDARG;
-  // The pointer is copied under the lock and used after the lock is gone. mutex_ is not recursive,
-  // so a module that called back into this object from QueryInterface would otherwise deadlock.
-  // The local reference also keeps the module alive if setModule removes it meanwhile.
-  qx::ComPtr<IUnknown> m;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    auto it = modules_.find(pszModuleName);
-    if (it == modules_.end()) return E_FAIL;
-    m = it->second;
-  }
-  return m->QueryInterface(riid, ppv);
+  return queryReference(mutex_, modules_, std::u16string(pszModuleName), E_FAIL, riid, ppv);
 }
 
 // ---- FakeActionModule ----
@@ -92,17 +112,26 @@
 // afterwards. The second string argument is ignored.
 HRESULT FakeActionModule::PushAction(LPCWSTR pszName, LPCWSTR, IUserEventHandler* pHandler, LONG* pnId) {
   if (!pszName || !pnId) return E_POINTER;
+  // After the swap below this holds the handler that the push replaces. It is declared before the
+  // guard and so released after the unlock, because the destructor of a handler may call back into
+  // this module.
+  qx::ComPtr<IUserEventHandler> held(pHandler);
   std::lock_guard<std::mutex> g(mutex_);
   *pnId = nextId_++;
   ++pushes_;
   log_.push_back("push " + utf8(pszName));
-  pushed_[pszName] = {*pnId, qx::ComPtr<IUserEventHandler>(pHandler)};
+  auto& entry = pushed_[pszName];
+  entry.first = *pnId;
+  entry.second.swap(held);
   return S_OK;
 }
 // Succeeds only when the name is pushed and nId is the id from its latest push; otherwise the
 // entry stays and the result is E_INVALIDARG.
 HRESULT FakeActionModule::PopAction(LPCWSTR pszName, LONG nId) {
   if (!pszName) return E_POINTER;
+  // Declared before the guard so that the popped handler is released after the unlock, as in
+  // PushAction.
+  qx::ComPtr<IUserEventHandler> popped;
   std::lock_guard<std::mutex> g(mutex_);
   // Counted and logged before the id is checked, so popCount() includes rejected pops. Equal push
   // and pop counts therefore do not prove that every action was removed.
@@ -110,6 +139,7 @@
   log_.push_back("pop " + utf8(pszName) + " " + std::to_string(nId));
   auto it = pushed_.find(pszName);
   if (it == pushed_.end() || it->second.first != nId) return E_INVALIDARG;
+  popped.swap(it->second.second);
   pushed_.erase(it);
   return S_OK;
 }
@@ -269,18 +299,10 @@
 
 // A null object withdraws the service, after which QueryObject answers E_NOINTERFACE for it.
 void FakeEditObjectFrame::setService(const GUID& service, IUnknown* object) {
-  std::lock_guard<std::mutex> g(mutex_);
-  if (object)
-    services_[service] = qx::ComPtr<IUnknown>(object);
-  else
-    services_.erase(service);
+  storeReference(mutex_, services_, service, object);
 }
 void FakeEditObjectFrame::setPanelObject(std::u16string name, IUnknown* object) {
-  std::lock_guard<std::mutex> g(mutex_);
-  if (object)
-    panelObjects_[std::move(name)] = qx::ComPtr<IUnknown>(object);
-  else
-    panelObjects_.erase(name);
+  storeReference(mutex_, panelObjects_, std::move(name), object);
 }
 // The widget is kept as a plain pointer with no ownership. It must outlive its registration, or be
 // removed by passing null before it is destroyed.
@@ -300,8 +322,11 @@
   return events_;
 }
 void FakeEditObjectFrame::clearEvents() {
-  std::lock_guard<std::mutex> g(mutex_);
-  events_.clear();
+  // Declared before the guard so that senders and data are released after the unlock. An event that
+  // one of their destructors raises goes into the emptied list and stays there.
+  std::vector<Event> dropped;
+  std::lock_guard<std::mutex> g(mutex_);
+  dropped.swap(events_);
 }
 std::vector<DWORD> FakeEditObjectFrame::panelControlFlags() const {
   std::lock_guard<std::mutex> g(mutex_);
@@ -325,16 +350,7 @@
 HRESULT FakeEditObjectFrame::QueryObject(REFGUID service, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // As in GetModuleInterface, the object is fetched under the lock and queried outside it, so it
-  // may call back into the frame.
-  qx::ComPtr<IUnknown> o;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    auto it = services_.find(service);
-    if (it == services_.end()) return E_NOINTERFACE;
-    o = it->second;
-  }
-  return o->QueryInterface(riid, ppv);
+  return queryReference(mutex_, services_, service, E_NOINTERFACE, riid, ppv);
 }
 // A missing panel object gives E_FAIL, unlike QueryObject, which reports a missing service as
 // E_NOINTERFACE.
@@ -342,14 +358,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!pszName) return E_INVALIDARG;
-  qx::ComPtr<IUnknown> o;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    auto it = panelObjects_.find(pszName);
-    if (it == panelObjects_.end()) return E_FAIL;
-    o = it->second;
-  }
-  return o->QueryInterface(riid, ppv);
+  return queryReference(mutex_, panelObjects_, std::u16string(pszName), E_FAIL, riid, ppv);
 }
 HRESULT FakeEditObjectFrame::FindPanelControl(LPCWSTR pszName, QWidget** ppControl, DWORD dwFlag) {
   if (!ppControl) return E_POINTER;
